The layer order test says for each row whether a move counts as a change, yet all the rows give the same answer, so the "no change" case is never exercised. The test should plainly expect one undo call per move and say why, so that readers don't look for a row that behaves differently.

OrderRow ends with a bool changed, and the undo expectation turns it into a number: undoBefore plus 1 when the flag is true, plus 0 when it is false. All three rows, StandingAs312, StandingAs231 and AlreadyInOrder, pass true. The zero branch is therefore never taken, and the field only suggests a distinction that the table does not contain. The AlreadyInOrder row makes this more confusing: its name hints at a move without effect, and only its comment explains that the sets are written again.

I drop the field and expect undoBefore + 1 directly. The alternative is to keep the flag and add a row where it is false, but that needs a move that leaves the stored indexes alone. The most likely candidate is moving a layer to the place it already has, and whether the host announces such a move still has to be checked. That would be a new case about the host's behaviour, not a simplification. If such a case is wanted later, it probably reads better as a test of its own.

The reason for the single undo call now belongs beside the expectation, because it holds for all the rows: each move shifts indexes by which the sets store their layers. The comment on AlreadyInOrder then only has to say what is particular to that row, namely that moving Top shifts the three layers without changing their order.

The checks keep their strength. For StandingAs312, which moves L1 to 3, an undoBefore of 2 gives an expected count of 3 under the present ternary and 3 under the plain sum. For AlreadyInOrder, which moves Top to 3, the same starting value also gives 3 both ways, and the expected order stays L1, L2, L3. The row names stay as they are, so the names generated from info.param.name do not change. Since changed is the last member of the aggregate, the remaining initializers keep their positions.

@@ -105,7 +105,6 @@
     std::string moved;
     std::size_t to;
     Titles setOrder;
-    bool changed;
 };
 
 class LayerOrderTest : public SetListFixture, public ::testing::WithParamInterface<OrderRow> {};
@@ -121,18 +120,19 @@
     host().user().moveLayer(host().user().layer(row.moved), row.to);
 
     EXPECT_EQ(sets()[0].layers, row.setOrder);
-    EXPECT_EQ(undoCalls(), undoBefore + (row.changed ? 1 : 0));
+    // Every row shifts indexes by which the sets store their layers, so the sets are written
+    // again even when their order stays.
+    EXPECT_EQ(undoCalls(), undoBefore + 1);
     expectItemsMatchEntries();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LayerOrderTest,
     // Moving L1 last makes the set stand as 3, 1, 2 in the document.
-    ::testing::Values(OrderRow{"StandingAs312", "L1", 3, {"L2", "L3", "L1"}, true},
-                      OrderRow{"StandingAs231", "L3", 1, {"L3", "L1", "L2"}, true},
-                      // Already in order; yet the set's layers now stand at other indexes
-                      // in the document, so the sets are written again.
-                      OrderRow{"AlreadyInOrder", "Top", 3, {"L1", "L2", "L3"}, true}),
+    ::testing::Values(OrderRow{"StandingAs312", "L1", 3, {"L2", "L3", "L1"}},
+                      OrderRow{"StandingAs231", "L3", 1, {"L3", "L1", "L2"}},
+                      // Shifts all three layers of the set and keeps their order.
+                      OrderRow{"AlreadyInOrder", "Top", 3, {"L1", "L2", "L3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list reads a title back as at most 255 units, so a longer one never compares equal.
